Starting the mux daemon on a path where another process is still listening silently takes the socket file away from that process, which then never sees another client. Start should replace the socket file only when a connection attempt shows that nobody is listening on it, and otherwise fail with a clear error, including when this cannot be determined. The same care is needed when the daemon goes away: it must not delete a socket file that another process is now serving. A start that fails while listening, or a started daemon destroyed without running, should leave no socket file of its own behind.

Start calls lstat on the path and rejects anything that is not a socket. If the path is a socket, Start unlinks it and binds a new one. The comment there says that only a leftover socket file is replaced, but the code checks only the file type. A socket file looks the same whether its owner died long ago or is accepting clients right now, so a live server's file is removed just like a stale one.

The consequence is unpleasant because nothing fails. The first process keeps its listening descriptor and believes it is serving, but the name that clients connect to now leads to the second process. Binding succeeds because the old name is gone, so the user gets no hint that two daemons are competing for one path.

The end of Run has the matching problem. It closes the listening socket and then unlinks socket_path_ unconditionally. If someone removed the file by hand and started another daemon at that path, stopping the first daemon deletes the second daemon's file. Checking only in Start would therefore leave half of the problem in place.

The file type and its timestamps cannot tell a live socket from a dead one, but a connection attempt can. For a Unix stream socket file that nobody listens on, connect fails with ECONNREFUSED. I put this into ProbeSocket, which returns 0 when the file is in use and otherwise the errno of the attempt. IsLeftover then accepts only ECONNREFUSED and ENOENT, the second one covering a file that vanishes between lstat and connect.

Two results of connect need care. A live server with a full backlog would make a blocking connect wait, so the probe socket is non-blocking, and the EAGAIN it gets in that case counts as in use. EPROTOTYPE means that a socket of another type, for example a datagram socket, is bound at the path, so that counts as in use as well. Any other error, such as EACCES, does not prove that the file is stale, so Start reports it and leaves the file alone. This is stricter than today, when such a file is unlinked if the directory permits it, but guessing wrongly would destroy a working endpoint.

A lock file or a pid file beside the socket is another way to detect a running daemon. It would add a second file that can itself go stale, and it would say nothing about a process that does not know the convention. Remembering the inode of the bound file would help only at shutdown, and it would need a new member in the class. The probe answers both questions with no stored state, and it needs only the path.

At shutdown the order of operations makes the probe work. Run closes listen_fd_ before it touches the file, so by then the daemon's own file refuses connections, and a file that still answers must belong to somebody else. RemoveSocketFile relies on this, and its comment says that the caller closes its own listener first. It also repeats the S_ISSOCK check, because connecting to a regular file can fail with ECONNREFUSED too, and a regular file that has appeared at the path is not the daemon's to delete.

Two other places leave the daemon's own file behind. When bind succeeds and listen fails, Start returns false with the new file still on disk and listen_fd_ still open. I keep the result of bind in bound, close the descriptor, reset it to -1, and remove the file only if this bind created it. The destructor closes listen_fd_ when Run never did so, but it does not remove the file, so it now calls RemoveSocketFile there. Resetting listen_fd_ on failure also means that the destructor does this only for a daemon whose listener was really set up.

Take the path /tmp/mux.sock while a first daemon is listening on it. Today lstat returns 0, S_ISSOCK is true, the file is unlinked, bind succeeds on the free name, and the second daemon takes over. With the probe, connect succeeds, ProbeSocket returns 0, and Start returns false with the error "/tmp/mux.sock is in use by a running process". The file stays where it is and the first daemon keeps its clients. Now suppose that the first daemon was killed and left the file behind. Then connect fails with ECONNREFUSED, IsLeftover returns true, and the file is unlinked and replaced exactly as today.

The address has to be complete before the probe, whereas today sun_family and sun_path are filled in only after the unlink. I move this into FillSocketAddress together with the length check, since RemoveSocketFile needs the same address. The message for an empty or overlong path does not change, and neither does the "cannot listen on" text. The daemon's main function already handles a false result from Start, so the new errors need no change in the caller.

The probe has costs and limits. A live daemon sees one client that connects and closes at once, which its session code probably treats as an ordinary end of stream. There is also a short window between the probe and the unlink, and a process that has bound its socket but not yet called listen still refuses connections. Two daemons started at the same instant can therefore still collide, but the ordinary case of a daemon that is already running is covered.

Tests should start one Daemon on a temporary path, expect Start on a second Daemon to fail, and check that a client can still connect to the first. A socket file whose listener has been closed must still be replaced. For shutdown, a test should unlink the first daemon's file, start another daemon at the same path, stop the first one, and check that the file is still there and accepts connections. A last case destroys a started Daemon without calling Run and checks that the path no longer exists.

@@ -4,7 +4,8 @@
  * RequestStop writes to the wake pipe. Connections live in conns_ under conns_mu_, keyed by
  * socket; BindConnection tags one with the device it talks to, so DropDeviceConnections can shut
  * down every client of an unplugged device. Run reaps finished threads as it goes and, on stop,
- * shuts down, joins and closes all that remain.
+ * shuts down, joins and closes all that remain. The socket file belongs to whichever process
+ * listens on it: it is replaced or removed only when a connection attempt finds nobody there.
  */
 #include "mux/daemon.h"
 
@@ -22,6 +23,47 @@
 #include "mux/mux_session.h"
 
 namespace devsim {
+
+namespace {
+
+// Makes the address of a socket file; false when the path is empty or does not fit.
+bool FillSocketAddress(const std::string& path, sockaddr_un* addr) {
+  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  // The length check above and the zeroed address leave room for the terminating NUL.
+  std::memcpy(addr->sun_path, path.c_str(), path.size());
+  return true;
+}
+
+// Connects to a socket file to learn whether a process still uses it: 0 when one does,
+// otherwise the errno of the attempt.
+int ProbeSocket(const sockaddr_un& addr) {
+  // Non-blocking, so a server with a full backlog cannot hold the probe up.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int result = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) result = errno;
+  close(fd);
+  // A full backlog and a bound socket of another type both mean that the file is in use.
+  if (result == EAGAIN || result == EPROTOTYPE) return 0;
+  return result;
+}
+
+// Whether a ProbeSocket result proves that nobody listens on the file (or that it is gone).
+bool IsLeftover(int probe) { return probe == ECONNREFUSED || probe == ENOENT; }
+
+// Removes the socket file unless another process serves it by now. The caller has closed its
+// own listening socket, so a file that still answers is not the caller's.
+void RemoveSocketFile(const std::string& path) {
+  sockaddr_un addr{};
+  struct stat st{};
+  if (!FillSocketAddress(path, &addr)) return;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (IsLeftover(ProbeSocket(addr))) unlink(path.c_str());
+}
+
+}  // namespace
 
 Daemon::Daemon(Farm& farm, const ServiceRegistry& services)
     : farm_(farm), services_(services), table_(farm) {
@@ -36,7 +78,10 @@
 
 Daemon::~Daemon() {
   // Only set when Run never got to close the socket itself.
-  if (listen_fd_ >= 0) close(listen_fd_);
+  if (listen_fd_ >= 0) {
+    close(listen_fd_);
+    RemoveSocketFile(socket_path_);
+  }
   for (int fd : wake_pipe_) {
     if (fd >= 0) close(fd);
   }
@@ -44,7 +89,7 @@
 
 bool Daemon::Start(const std::string& socket_path, std::string* error) {
   sockaddr_un addr{};
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) {
+  if (!FillSocketAddress(socket_path, &addr)) {
     *error = "socket path empty or too long";
     return false;
   }
@@ -59,16 +104,27 @@
       *error = socket_path + " exists and is not a socket";
       return false;
     }
+    int probe = ProbeSocket(addr);
+    if (probe == 0) {
+      *error = socket_path + " is in use by a running process";
+      return false;
+    }
+    if (!IsLeftover(probe)) {
+      *error = "cannot tell whether " + socket_path + " is in use: " + strerror(probe);
+      return false;
+    }
     // Binding would fail while the stale socket file exists, so it is removed first.
     unlink(socket_path.c_str());
   }
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  addr.sun_family = AF_UNIX;
-  // The length check above and the zeroed address leave room for the terminating NUL.
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 128) != 0) {
+  bool bound = listen_fd_ >= 0 &&
+               bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || listen(listen_fd_, 128) != 0) {
     *error = "cannot listen on " + socket_path + ": " + strerror(errno);
+    if (listen_fd_ >= 0) close(listen_fd_);
+    listen_fd_ = -1;
+    // Only a file that this bind created is cleaned up.
+    if (bound) RemoveSocketFile(socket_path);
     return false;
   }
   socket_path_ = socket_path;
@@ -159,8 +215,9 @@
   }
   close(listen_fd_);
   listen_fd_ = -1;
-  // Removes the socket file so the next Start finds no leftover at the path.
-  unlink(socket_path_.c_str());
+  // Removes the socket file so the next Start finds no leftover at the path; a file that another
+  // process has put there and serves stays.
+  RemoveSocketFile(socket_path_);
 }
 
 void Daemon::BindConnection(int fd, const std::string& udid) {
